The TLS test checks https, wss and a client without the certificate in one body, so an exception in an early step hides the later ones. A run that stops early also leaves its temporary directory behind in /tmp. And although the test sets a host name check, nothing shows that a wrong name is refused. Please make https, wss and the refusal of an unknown certificate fail independently, add a case where a trusted certificate carries another name than the client expects, and remove the temporary files after a failed test too. The existing checks must stay.

ServesHttpsAndWss does several jobs in a row. It makes a directory with mkdtemp, has the openssl tool write a certificate and a key, starts a simulator with both, reads the login page over https, reads the first frame over wss, and lets a client with an empty trust store fail its handshake. Then it deletes the two files and the directory. Each step is sound in itself; the trouble is that they all share one function body.

The first consequence is about reporting. The calls to connect, handshake, http::read and ws.read use the overloads that throw boost::system::system_error. If the https handshake throws, the body ends there, and neither the wss part nor the refusal part runs. The report shows one failed test, and it doesn't say whether wss is broken as well. These are separate promises of the simulator, so they should be separate tests.

The second consequence is the cleanup. The two std::remove calls and the rmdir are the last statements of the body, so they run only when nothing before them returned or threw. Take a machine without the openssl tool: std::system gives a nonzero value, ASSERT_EQ returns from the function, and the directory that mkdtemp has just created under /tmp stays. A later exception is a little worse, because cert.pem and key.pem stay there too.

The third point is a gap in what is checked. The comment above the test says that the client verifies the certificate against the host name, and the body does install ssl::host_name_verification("127.0.0.1"). But the certificate is made with that address as its common name and as its subject alternative name, so the check always agrees. If someone dropped the callback, every expectation would still hold. The one refusal in the test comes from a missing issuer and has nothing to do with the name.

A fixture answers the first two points together. GoogleTest calls TearDown after a fatal failure in SetUp, and also after an exception in the body, which it catches by default. With the preparation in SetUp and the deletion in TearDown, the case without the openssl tool ends differently: ASSERT_EQ fails in the same way, the body is skipped, and TearDown still removes the directory.

TearDown has to cope with a SetUp that got only part of the way. If mkdtemp itself fails, m_dir is still empty and there is nothing to delete, so it returns early. If openssl wrote no file, std::remove reports an error that nobody reads, and rmdir then succeeds on the empty directory. The simulator is stopped first through m_sim.reset(), which does nothing when no process was started. That is why m_sim is a std::unique_ptr and not a plain member: SimProcess starts its child in the constructor, and the certificate paths aren't known until SetUp runs.

I considered a small guard object that deletes the directory in its destructor, inside the one existing test. It would solve the leftover files but not the hidden steps. I also considered making the certificate and the simulator once for the whole suite, as DxtradeSim does with its process. That saves some key generation, but then the order of the tests would matter: a test could run after another has broken off a handshake against the same process. Today the broken handshake is the last thing that happens to the simulator, so no check says that it must serve on afterwards. One process per test doesn't rest on that.

The price is that the openssl command runs four times and four simulators start. An RSA key of 2048 bits is usually made in a fraction of a second, so I accept this. The arguments to openssl and to the simulator stay as they are, including port 0, so parallel runs still don't compete for a port.

The repeated client setup goes into a helper named connect, which installs the name check and opens the TCP connection. It deliberately stops before the handshake. The present refusal check wraps only the handshake in EXPECT_THROW, and a failed TCP connection throws the same system_error type. If the helper did both, a simulator that isn't listening would look like a properly refused certificate, and the check would be weaker than it is now.

The helper takes the TLS stream and not the websocket stream. For wss I pass ws.next_layer(), which is that same kind of stream, and its lowest layer is the same TCP stream that get_lowest_layer(ws) reaches today. The sequence stays TCP, then TLS, then the websocket upgrade. The untrusted client now gets the name check as well, with the correct name. It is still refused for its empty trust store, because host_name_verification returns false as soon as the chain check has failed.

The new case keeps the trust and changes only the name. A client using the trusting context expects "localhost", while the certificate carries 127.0.0.1 as an IP entry and as its common name. The chain verifies, then the name comparison finds no match, the callback returns false, and the handshake throws. With "127.0.0.1" the same context completes its handshake. Under the present lines only that second input is ever tried.

I want both halves in the new test, with the good name first. Without the accepted handshake, a certificate that no client could accept would make the refusal pass for the wrong reason. Two connections to one process, the second opened while the first still exists, are already what the present test does with https and wss, so this order asks nothing new of the simulator.

The namespace aliases now sit inside the function, and a class can't contain them. The fixture needs them for its members, so they move to namespace scope just above it, together with a short alias for the TLS stream type. The suite keeps its name, DxtradeSimTls, so a filter on the suite still selects these tests. A filter on the full old test name would no longer match; I think it unlikely that one exists, but it has to be checked in the build files.

What the tests should pin down afterwards is this: status 200 and the csrf tag over https, a first wss frame that begins with "36|", a refusal when the issuer is unknown, and a refusal when only the name is wrong. The first three carry over with their expectations unchanged. The opening comment of the file lists what the tests cover and ends with the short-locate dialogue, so I add TLS there too.

@@ -1,7 +1,8 @@
 // The simulated DXtrade platform over real sockets: login page and form login, the push
 // channel's frames and first messages, the control API (scripted frames, chosen answers, the
 // request log), orders filling into positions and money figures, account switching, instrument
-// lookup, quote subscriptions and the short-locate dialogue.
+// lookup, quote subscriptions, the short-locate dialogue, and https and wss with the checks that
+// a client makes on the certificate.
 #include "sim_client.hpp"
 
 #include <boost/asio/ssl.hpp>
@@ -780,40 +781,79 @@
     EXPECT_GT(quotes, 10u);
 }
 
-// https and wss with a certificate made for this run; the client verifies it against that
-// certificate and the host name.
-TEST(DxtradeSimTls, ServesHttpsAndWss) {
-    namespace net = boost::asio;
-    namespace ssl = net::ssl;
-    namespace beast = boost::beast;
-    namespace http = beast::http;
-    namespace websocket = beast::websocket;
+namespace net = boost::asio;
+namespace ssl = net::ssl;
+namespace beast = boost::beast;
+namespace http = beast::http;
+namespace websocket = beast::websocket;
+
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// https and wss with a certificate made for each test; the client verifies it against that
+// certificate and the host name. Each test also has its own simulator, so a handshake that one
+// test breaks off can't disturb another.
+class DxtradeSimTls : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Opens the TCP connection and sets the name that the certificate has to carry. The handshake
+    // is left to the test, which can then tell a refused certificate from a failed connection.
+    void connect(TlsStream& stream, const std::string& host = "127.0.0.1") {
+        // verify_peer checks the chain alone; this adds the host name and has to be set before the
+        // handshake.
+        stream.set_verify_callback(ssl::host_name_verification(host));
+        beast::get_lowest_layer(stream).connect(
+            net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), m_sim->port()));
+    }
+
+    net::io_context m_io;
+    // Trusts the certificate of this test and no other.
+    ssl::context m_trusting{ssl::context::tls_client};
+    std::string m_dir;
+    std::string m_cert;
+    std::string m_key;
+    std::unique_ptr<SimProcess> m_sim;
+};
+
+void DxtradeSimTls::SetUp() {
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a string literal.
     char dir_template[] = "/tmp/brisklot-sim-tls-XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template;
-    const std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
+    m_dir = dir_template;
+    m_cert = m_dir + "/cert.pem";
+    m_key = m_dir + "/key.pem";
     std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
                        "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-                       key + " -out " + cert + " >/dev/null 2>&1";
+                       m_key + " -out " + m_cert + " >/dev/null 2>&1";
     // Needs the openssl tool on the path; its output is discarded, so the exit code is all there
     // is to see.
     ASSERT_EQ(std::system(make.c_str()), 0);
 
-    SimProcess sim({"--port", "0", "--tls-cert", cert, "--tls-key", key});
-    net::io_context io;
-    ssl::context ctx(ssl::context::tls_client);
+    m_sim = std::make_unique<SimProcess>(
+        std::vector<std::string>{"--port", "0", "--tls-cert", m_cert, "--tls-key", m_key});
     // A self-signed certificate is its own root, so loading it here lets the chain verify.
-    ctx.load_verify_file(cert);
-    ctx.set_verify_mode(ssl::verify_peer);
-    const net::ip::tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), sim.port());
-
-    beast::ssl_stream<beast::tcp_stream> stream(io, ctx);
-    // verify_peer checks the chain alone; this adds the host name and has to be set before the
-    // handshake.
-    stream.set_verify_callback(ssl::host_name_verification("127.0.0.1"));
-    beast::get_lowest_layer(stream).connect(endpoint);
+    m_trusting.load_verify_file(m_cert);
+    m_trusting.set_verify_mode(ssl::verify_peer);
+}
+
+// GoogleTest calls this after a failed SetUp and after an exception in the test body too, so the
+// files don't outlive a test that stops early.
+void DxtradeSimTls::TearDown() {
+    m_sim.reset();
+    // Still empty when mkdtemp failed, and then there is nothing to remove.
+    if (m_dir.empty())
+        return;
+    // rmdir removes only an empty directory, so both files go first.
+    std::remove(m_cert.c_str());
+    std::remove(m_key.c_str());
+    rmdir(m_dir.c_str());
+}
+
+TEST_F(DxtradeSimTls, ServesHttps) {
+    TlsStream stream(m_io, m_trusting);
+    connect(stream);
     stream.handshake(ssl::stream_base::client);
     http::request<http::empty_body> req(http::verb::get, "/", 11);
     req.set(http::field::host, "127.0.0.1");
@@ -823,32 +863,43 @@
     http::read(stream, buffer, res);
     EXPECT_EQ(res.result_int(), 200u);
     EXPECT_NE(res.body().find("name=\"csrf\""), std::string::npos);
-
-    // One layer more than above: next_layer is the TLS stream and the lowest layer the TCP one.
+}
+
+TEST_F(DxtradeSimTls, ServesWss) {
+    // One layer more than for https: next_layer is the TLS stream and the lowest layer the TCP one.
     // They open from the bottom up, and the websocket handshake comes last because it is an HTTP
     // request inside TLS.
-    websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(io, ctx);
-    ws.next_layer().set_verify_callback(ssl::host_name_verification("127.0.0.1"));
-    beast::get_lowest_layer(ws).connect(endpoint);
+    websocket::stream<TlsStream> ws(m_io, m_trusting);
+    connect(ws.next_layer());
     ws.next_layer().handshake(ssl::stream_base::client);
     ws.handshake("127.0.0.1", "/client/connector?X-Atmosphere-tracking-id=0");
     beast::flat_buffer frame;
     ws.read(frame);
     EXPECT_EQ(beast::buffers_to_string(frame.data()).substr(0, 3), "36|");
-
-    // A client that does not trust the certificate is refused.
+}
+
+TEST_F(DxtradeSimTls, UnknownCertificateIsRefused) {
     ssl::context strict(ssl::context::tls_client);
     // No certificate is loaded into this context, so verification finds no known issuer and the
     // client breaks off the handshake.
     strict.set_verify_mode(ssl::verify_peer);
-    beast::ssl_stream<beast::tcp_stream> untrusted(io, strict);
-    beast::get_lowest_layer(untrusted).connect(endpoint);
+    TlsStream untrusted(m_io, strict);
+    connect(untrusted);
     EXPECT_THROW(untrusted.handshake(ssl::stream_base::client), boost::system::system_error);
-
-    // rmdir removes only an empty directory, so both files go first.
-    std::remove(cert.c_str());
-    std::remove(key.c_str());
-    rmdir(dir.c_str());
+}
+
+TEST_F(DxtradeSimTls, TrustedCertificateWithAnotherNameIsRefused) {
+    // Both clients trust the certificate, so the name alone decides. The accepted one comes first
+    // and shows that the certificate is good.
+    TlsStream named(m_io, m_trusting);
+    connect(named);
+    EXPECT_NO_THROW(named.handshake(ssl::stream_base::client));
+
+    // The certificate names the address 127.0.0.1 and not localhost, though both lead to the same
+    // simulator.
+    TlsStream misnamed(m_io, m_trusting);
+    connect(misnamed, "localhost");
+    EXPECT_THROW(misnamed.handshake(ssl::stream_base::client), boost::system::system_error);
 }
 
 TEST(DxtradeSimFlags, BadFlagsAreRefused) {
